When another program writes to a file while ReadWholeFile is reading it, the returned bytes can start with the old content and end with the new, and nothing checks for that. Such a mixture matches no version of the file that ever existed, yet the caller takes it as good input. When the file's size or modification time changes during a read, the file should be read again, up to three reads in total. If it is still changing by then, the last read should be returned, so a file under constant writing still opens. Existing messages and results for unchanged files stay as they are.

ReadWholeFile calls fstat once, before reading, and uses the answer for three things: to reject anything that is not a regular file, to pass st_size to ReadAll as a hint, and to state the size in the message when memory runs out. After ReadAll returns true, the bytes go straight to the caller. Nobody asks the system afterwards whether the file is still the one that was measured, so a write that lands during the read goes unnoticed.

The ReadAll contract already allows for a file that shrinks or grows between its size and its read: it reads to the end whatever the hint says. That settles how many bytes come back, but not whether they belong together. A file overwritten in place keeps its length, so the length gives no sign of trouble at all.

Take a file of 8388608 bytes, all of them A, and a writer that overwrites it in place with B when the reader is halfway. Today the result is 4194304 bytes of A followed by 4194304 bytes of B, returned as a success. With the change, the second fstat shows a different modification time, the first read is dropped, and the second one gives 8388608 bytes of B, provided the writer has finished by then.

The evidence I compare is st_size together with the modification time, in seconds and nanoseconds. Size alone misses the overwrite in place, and seconds alone miss a write in the same second as the previous one. The nanosecond field has a different name on macOS, st_mtimespec instead of st_mtim, so one small function picks the right field and the comparison itself stays free of conditionals. I leave the status change time out, because a chmod or a new hard link also moves it, and neither touches the content.

A file lock would be the other way to keep a writer out, but POSIX advisory locks bind only programs that ask for them, and an arbitrary writer probably does not. Throwing as soon as a change is seen would be simpler than reading again, but it would refuse files that open today, such as a log that grows all the time. Reading again cures the common case of one short write and leaves the caller with nothing new to handle.

The number of reads needs a bound, because a busy log could otherwise keep the loop going forever. I settle on three: one normal read, one to recover from a single write, and one more in case the writer is still at work. When the third read also overlaps a write, its bytes are returned unchecked, which is no worse than what the first read gives today. The price is that a file under constant writing can take about three times as long to load, while an untouched file costs one extra fstat.

Each repeat starts with lseek to offset 0 on the same descriptor. Opening the path again would be wrong, since the path may by then lead to a different file, and the regular file check would have to be repeated. The second fstat also becomes the baseline for the next read, so a write that comes between that fstat and the next read is still caught. If the second fstat or the lseek fails, the bytes just read are returned, because the read itself succeeded and today's code would hand them over too.

Memory deserves some care, because these files can be large. Each read fills its own buffer, and that buffer is destroyed at the end of the loop body, before the next one is allocated. Two full copies therefore never exist at once on account of the repetition. A fresh buffer also spares me from relying on what ReadAll does with a buffer that already holds bytes.

Errors keep their present form. I move the try block with its two handlers into a function that performs one read, so each read reports a failure through cannotOpen or tooLarge as today. There are two consequences for callers. A read error during a repeat throws even though an earlier read had succeeded; I prefer that to returning bytes already known to be suspect. And if the file has grown beyond memory by the second read, the message carries the newer size, which is the one that could not be allocated.

The hook for tests runs after the first fstat and before any reading, and I keep it outside the loop so that it still runs once per call. This matters because a hook that appends to the file would otherwise append again on every read and change the expected content. Suppose a file has 10 bytes and the hook truncates it to 6. Today ReadAll gets the hint 10 and delivers 6 bytes. Afterwards the first read does the same, the sizes 10 and 6 differ, and a second read with the hint 6 returns the same 6 bytes.

Tests should pin down that the hook runs exactly once even when it changes the file, and that growing, shrinking and same-length overwriting from the hook each give the final content. Those cases exercise the repeat, but they cannot prove that a mixture is avoided, because the hook acts before the first byte is read. For that, a second thread has to overwrite a large file during the call and then stop, and such a test needs care to avoid depending on timing. A thread that keeps appending should show that the call still returns.

The check has limits that I accept. Timestamps advance in steps on many filesystems, so a same-length write that falls in the same step as the previous one can go unnoticed. A writer that pauses halfway through its own work also leaves a file that looks settled, and the result is then that half-written state. Catching either would need cooperation from the writer, whereas size and modification time come from the system for any file.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into memory through POSIX calls. The path is opened first and the
  * checks are made on the descriptor, so they concern the very file that is read. The size found
- * there goes to ReadAll together with the descriptor. A failed open, check or read leaves as an
- * Exception naming the path.
+ * there goes to ReadAll together with the descriptor. A file that changes while it is read is read
+ * again from its start, a few times at most, so that old and new bytes are not mixed. A failed
+ * open, check or read leaves as an Exception naming the path.
  */
 #include "ReadWholeFile.h"
 
@@ -21,6 +22,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a file that keeps changing is read. The last reading is returned as it is, so that a
+// file under constant writing, such as a log, still opens.
+constexpr int maxPasses = 3;
 
 std::function<void(const std::string&)>& beforeReadHook()
 {
@@ -44,6 +49,9 @@
 
     [[nodiscard]] int Get() const { return fd_; }
 
+    // What the system says of the open file at this moment; false when it gives no answer.
+    [[nodiscard]] bool Status(struct stat& info) const { return ::fstat(fd_, &info) == 0; }
+
     std::ptrdiff_t Read(std::uint8_t* buffer, std::size_t size) override
     {
         for (;;) {
@@ -54,6 +62,9 @@
                 return got;
         }
     }
+
+    // Back to the first byte, for another reading of the same file.
+    [[nodiscard]] bool Rewind() { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
 private:
     int fd_;
@@ -70,6 +81,41 @@
                      + std::to_string(static_cast<unsigned long long>(size)) + " bytes)");
 }
 
+// The time of the last write, a field that macOS names differently.
+const timespec& modifiedAt(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether size and time show no write between the two looks at the file.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    const timespec& then = modifiedAt(before);
+    const timespec& now = modifiedAt(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec
+           && then.tv_nsec == now.tv_nsec;
+}
+
+// One reading, from the descriptor's position to the end of the file.
+ByteBuffer readToEnd(FileDescriptor& file, const std::string& path, off_t size)
+{
+    ByteBuffer bytes;
+    // Both exceptions mean that a buffer of this size could not be had, so they share one message.
+    try {
+        if (!ReadAll(file, std::uint64_t(size), bytes))
+            throw cannotOpen(path);
+    } catch (const std::bad_alloc&) {
+        throw tooLarge(path, size);
+    } catch (const std::length_error&) {
+        throw tooLarge(path, size);
+    }
+    return bytes;
+}
+
 } // namespace
 
 ByteBuffer ReadWholeFile(const std::string& path)
@@ -82,7 +128,7 @@
     struct stat info {};
     // Directories, devices and FIFOs are turned away: st_size tells how much there is to read only
     // for a regular file.
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!file.Status(info) || !S_ISREG(info.st_mode))
         throw cannotOpen(path);
     // The flag was needed for the open alone, so it is cleared before the first read.
     if (!ClearNonBlocking(file.Get()))
@@ -91,17 +137,17 @@
     if (beforeReadHook())
         beforeReadHook()(path);
 
-    ByteBuffer bytes;
-    // Both exceptions mean that a buffer of this size could not be had, so they share one message.
-    try {
-        if (!ReadAll(file, std::uint64_t(info.st_size), bytes))
-            throw cannotOpen(path);
-    } catch (const std::bad_alloc&) {
-        throw tooLarge(path, info.st_size);
-    } catch (const std::length_error&) {
-        throw tooLarge(path, info.st_size);
+    // A write during a reading can leave old and new bytes side by side, so such a reading is
+    // dropped, before the next one takes its memory. It is kept only when the passes are used up
+    // or the system cannot tell or go back.
+    for (int pass = 1;; ++pass) {
+        ByteBuffer bytes = readToEnd(file, path, info.st_size);
+        struct stat now {};
+        if (pass == maxPasses || !file.Status(now) || sameVersion(info, now) || !file.Rewind())
+            return bytes;
+        // The next reading is compared with the file as it stands before that reading.
+        info = now;
     }
-    return bytes;
 }
 
 void SetBeforeReadHookForTesting(std::function<void(const std::string& path)> hook)
